The updater tests check that a user install is recognised, but they never ask for the lasting path that the program gives out for its own files. Desktop entries and client configurations keep that path, so it has to go through `current` and survive both an update and the clean-up of old versions.

Please cover this for the main program and `bin/vorn-sorvel-mcp`: the path given, that it reaches the new files after an update and after its version folder is removed, and that a copy outside a user install gets none. Existing checks stay.

The updater's layout header promises something that these tests do not exercise. `current_path` takes the running executable, the application data folder and a relative file name, and it returns `<app data>/app/current/<relative>`, or none when the executable does not belong to a user install. The same header says that whatever writes the program's path somewhere lasting must name the `current` path, because it outlives each version folder. That is a contract with files outside the install, so a mistake in it shows up only after a later update.

The present checks come close to this without touching it. `FoundOnlyForAVersionFolderBehindCurrent` asks `detect_user_install` about the program in `0.12.2` and about the link in the home folder, and it only looks at whether an install was found. `AGoodPackageMovesCurrent` confirms that the old copy still counts as a user install after the switch. Neither says which path the program would hand to a desktop entry.

A concrete input shows the gap. Suppose the program runs from `0.12.2/vorn-sorvel` and asks for `bin/vorn-sorvel-mcp`. The right answer ends in `app/current/bin/vorn-sorvel-mcp`. If the function returned `app/0.12.2/bin/vorn-sorvel-mcp` instead, the detection checks would pass all the same, because they never see that value. With a direct comparison against `l.app_dir / "current" / file`, that wrong answer fails at once.

So the first piece is a test of the path itself. It starts from the version's real program and from the home folder link, and for each it asks for `kProgramFile` and `bin/vorn-sorvel-mcp`. Those two names are the ones the header gives as examples of `relative`. I leave the icons out, because the header does not mention them for this function and I do not want to claim more than it promises.

Both starting points matter. The home folder link leads to `current`, and `current` leads to `0.12.2`, so the function has to see through two links to recognise the install and still answer with the unresolved `current` path. An implementation that resolved the executable and built its answer from the resolved folder would get this wrong. The detection test already builds this chain inline, and I need it a second time, so I move it into `Layout` as `add_home_link`, which returns the link's path. The detection test then uses the returned path and keeps both of its positive checks.

The same test pins the refusals. With the right program but `elsewhere` as the data folder, with the bundled `bin/vorn-sorvel-mcp` as the executable, and with a copy under `build/normal/desktop`, the result has to be none. The detection test already rejects all three of these, and the header ties an absent path to an executable that is not a user install's. I check for an absent result rather than for some fallback path, because a caller needs to tell those two apart.

Comparing strings is only half of the promise, since the reason for the path is that it keeps working. For that I take the path while one version is current and read through it once another one is. In `AGoodPackageMovesCurrent` I ask for both paths before `download_and_install`, while `0.12.2` is current, and confirm that the second one reads `mcp 0.12.2`. After the install, the same stored path has to read `mcp 0.13.0`. A path into the version folder would still read `mcp 0.12.2`, because an update leaves the old version in place, so it would go stale without any visible error.

After that switch I also ask again from both versions. The old copy keeps running until it quits and may well write its path during that time, while the new one will ask after its first start. Both have to give the path that was handed out before the update. The existing check that `0.12.2` is still detected after the switch makes this a fair expectation for the old copy, and `0.13.0` is by then the folder that `current` names.

The clean-up at start is the harsher case, because there the old folder really disappears. The clean-up test creates five versions and points `current` at `0.13.0`, and its list of survivors does not contain `0.12.0`. I point `current` at `0.12.0` first, take the two paths from that version, and then move `current` to `0.13.0` as the test does today. Once `remove_stale_versions` has run, the stored paths must read the files of `0.13.0`. A path through `0.12.0` would name a file that is no longer there, so the comparison would fail.

Moving `current` twice in that setup does not disturb the existing expectations. The link ends at `0.13.0` before the leftovers are created and before the clean-up runs, so the list of remaining names and the empty `.incoming` check mean what they meant before. I assert that both paths exist before dereferencing them, so a missing answer stops the test with a clear failure instead of undefined behaviour.

Several of these places ask the same question, namely what a given version's program would give out for a given file. I put it into `Layout` as `lasting`, which builds the executable's path from the version name and passes the layout's own data folder. The new path test still calls `current_path` directly, because it needs to vary the executable and the data folder. The standard filesystem library also has functions called `current_path`, and argument-dependent lookup can find them here, but none of them takes three arguments, so the call is not ambiguous.

I considered a single larger test that installs, updates and cleans up in sequence. It would repeat the setup that the existing tests already have, and a failure would say less about which step broke the path. Extending the two scenarios where the risk arises keeps each check next to the event that could invalidate the path. Nothing in the program itself needs to change, since all of this follows from behaviour that the header already states.

@@ -307,6 +307,19 @@
   // Goes through current, so it names the program of whichever version the link points to at the
   // time of use.
   fs::path executable() const { return app_dir / "current/vorn-sorvel"; }
+  // Makes the link in the home folder's bin that a shell starts the program by, and returns its
+  // path. Call it once per layout, since an existing link is not replaced.
+  fs::path add_home_link() const {
+    fs::path link = root / "home/.local/bin/vorn-sorvel";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(executable(), link);
+    return link;
+  }
+  // The path that the program in version v's folder gives out for one of its files, to be written
+  // somewhere lasting.
+  std::optional<fs::path> lasting(const std::string& v, std::string_view file) const {
+    return current_path(app_dir / v / "vorn-sorvel", app_data, file);
+  }
 
   // Every path under the app folder with its link target or contents.
   std::map<std::string, std::string> snapshot() const {
@@ -332,13 +345,12 @@
   Layout l("detect");
   l.add_version("0.12.2");
   l.point_current("0.12.2");
-  fs::create_directories(l.root / "home/.local/bin");
   // This makes a chain of two links: the one in the home folder leads to current, and current
   // leads to 0.12.2.
-  fs::create_symlink(l.executable(), l.root / "home/.local/bin/vorn-sorvel");
+  const fs::path home_link = l.add_home_link();
 
   EXPECT_TRUE(detect_user_install(l.app_dir / "0.12.2/vorn-sorvel", l.app_data));
-  EXPECT_TRUE(detect_user_install(l.root / "home/.local/bin/vorn-sorvel", l.app_data)) << "through the links";
+  EXPECT_TRUE(detect_user_install(home_link, l.app_data)) << "through the links";
   // Here the program is the right one but the data folder is not its own. The next line has the
   // right data folder but a file that is not the main program.
   EXPECT_FALSE(detect_user_install(l.app_dir / "0.12.2/vorn-sorvel", l.root / "elsewhere"));
@@ -358,9 +370,37 @@
   EXPECT_FALSE(detect_user_install(l.app_dir / "0.12.2/vorn-sorvel", l.app_data));
 }
 
+TEST(UserInstall, LastingPathsGoThroughCurrent) {
+  Layout l("lasting");
+  l.add_version("0.12.2");
+  l.point_current("0.12.2");
+  const fs::path program = l.app_dir / "0.12.2/vorn-sorvel";
+  const fs::path home_link = l.add_home_link();
+  // However the program was started, the answer names current and not the folder behind it.
+  for (const fs::path& started : {program, home_link}) {
+    for (std::string_view file : {kProgramFile, std::string_view("bin/vorn-sorvel-mcp")}) {
+      auto path = current_path(started, l.app_data, file);
+      ASSERT_TRUE(path) << started << " " << file;
+      EXPECT_EQ(*path, l.app_dir / "current" / file) << started;
+    }
+  }
+
+  // Another data folder, a file that is not the main program, and a build tree: no lasting path.
+  EXPECT_FALSE(current_path(program, l.root / "elsewhere", kProgramFile));
+  EXPECT_FALSE(current_path(l.app_dir / "0.12.2/bin/vorn-sorvel-mcp", l.app_data, kProgramFile));
+  fs::create_directories(l.root / "build/normal/desktop");
+  std::ofstream(l.root / "build/normal/desktop/vorn-sorvel") << "x";
+  EXPECT_FALSE(current_path(l.root / "build/normal/desktop/vorn-sorvel", l.app_data, kProgramFile));
+}
+
 TEST(UserInstall, StartRemovesVersionsOlderThanThePreviousAndLeftovers) {
   Layout l("stale");
   for (const char* v : {"0.11.0", "0.12.0", "0.12.2", "0.13.0", "0.14.0"}) l.add_version(v);
+  // Paths given out while 0.12.0 was current; its folder is one of those removed below.
+  l.point_current("0.12.0");
+  const auto program = l.lasting("0.12.0", kProgramFile);
+  const auto mcp = l.lasting("0.12.0", "bin/vorn-sorvel-mcp");
+  ASSERT_TRUE(program && mcp);
   l.point_current("0.13.0");
   fs::create_directories(l.app_dir / "0.13.1.partial/bin");
   fs::create_directories(l.app_dir / ".incoming");
@@ -377,6 +417,9 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{".incoming", "0.12.2", "0.13.0", "0.14.0", "current", "notes"}));
   EXPECT_TRUE(fs::is_empty(l.app_dir / ".incoming"));
+  // The paths outlive the folder of the version that gave them out.
+  EXPECT_EQ(slurp(*program), program_files("0.13.0")[0].data);
+  EXPECT_EQ(slurp(*mcp), "mcp 0.13.0");
 }
 
 // ---- against the fake ----
@@ -544,6 +587,11 @@
   Updater updater(options());
   auto offer = updater.check();
   ASSERT_TRUE(offer && *offer);
+  // Taken before the update, as a desktop entry or a client's configuration would hold them.
+  const auto program = layout_.lasting("0.12.2", kProgramFile);
+  const auto mcp = layout_.lasting("0.12.2", "bin/vorn-sorvel-mcp");
+  ASSERT_TRUE(program && mcp);
+  EXPECT_EQ(slurp(*mcp), "mcp 0.12.2");
   auto installed = updater.download_and_install(**offer);
   ASSERT_TRUE(installed) << installed.error().message;
 
@@ -563,6 +611,14 @@
   EXPECT_TRUE(fs::is_empty(layout_.app_dir / ".incoming"));
   // The program still counts as a user install after the switch (the old copy runs on).
   EXPECT_TRUE(detect_user_install(layout_.app_dir / "0.12.2/vorn-sorvel", layout_.app_data));
+  // The paths from before the update reach the new files, and both copies still give them out.
+  EXPECT_EQ(slurp(*program), program_files("0.13.0")[0].data);
+  EXPECT_EQ(slurp(*mcp), "mcp 0.13.0");
+  for (const char* v : {"0.12.2", "0.13.0"}) {
+    const auto path = layout_.lasting(v, "bin/vorn-sorvel-mcp");
+    ASSERT_TRUE(path) << v;
+    EXPECT_EQ(*path, *mcp) << v;
+  }
 
   // Installing the same version again (its quit was cancelled) swaps the folder whole.
   auto again = updater.download_and_install(**offer);
